The number scanning in the JSON scanner is hard to check against the grammar. It advances the read position inside `if` and `while` conditions, runs its digit loops with empty bodies, and repeats the same end-of-input and digit checks for the integer, fraction and exponent. The colon after an object key and the closing bracket of an empty container use a separate test and step as well. Please make these places read like the grammar they check. Accepted texts, resulting values and error messages must stay exactly as they are, because callers and tests rely on them.

`Scanner::number()` is correct today, but it takes effort to see that. Its first line is `if (*p_ == '-' && ++p_ == end_) return end_of_input();`, which is both the optional minus sign and a truncation check, and the step over the sign happens only as a side effect of the second operand. The sign of the exponent has the same form. A reader has to work out where `p_` stands after each condition, both when it holds and when it fails.

The digit runs have a related problem. Each is written as `while (++p_ != end_ && is_digit(*p_))` with an empty body, and this is only right because a check just before it has established that the current character is a digit. That loop appears three times, for the integer part, the fraction and the exponent. The fraction and exponent repeat the same end check and digit check before it, and differ only in the context passed to `invalid`. The integer part does the same work in an `else if` chain, because a leading zero must stand alone.

The grammar needs just two operations: step over one given character if it is next, and require at least one digit. I add them as private members of `Scanner`, named `accept` and `digits`. `accept` returns false without setting an error, since a missing sign, point or exponent is not a mistake. `digits` reports end of input or an invalid character with the caller's context, and then consumes the whole run. With these, `number()` becomes an optional minus, a zero or digits, an optional fraction and an optional exponent, in the order in which they appear in the text.

I considered moving only the digit loop into a helper. That would remove the empty bodies but leave the increments inside the sign conditions, and the end and digit checks would still be repeated before each call. Making `accept` report errors itself would not suit the optional parts, which would then have to discard an error that is not one. Letting the caller decide what a false result means keeps `accept` usable for both optional and required characters.

The end of input needs the most care. For the text `-`, the present first line steps past the sign, finds `end_` and calls `end_of_input()`. In the new version `accept('-')` steps past the sign, `accept('0')` checks for the end before it reads anything and returns false, and `digits` then calls `end_of_input()`. For `1e+` the present code reaches the end in the sign condition, while the new code reaches it in `digits`, with the same error. For `1e+-2` both versions call `invalid("in exponent of number")` while `p_` is at the second sign, because only one sign is ever taken.

A leading zero keeps its meaning. For `01`, both versions step over the `0`, see neither a point nor an exponent, and return true with `p_` at the `1`, so rejecting that character is still left to whatever follows the number. For `-12.5e+3`, both consume the whole text. The new `digits` does look at the first digit twice, once to validate it and once in its loop, which is a small price for a loop that is correct without relying on its caller.

Two other places fit `accept` directly. In `key()`, the colon is tested and then stepped over on a separate line; the end check before it stays, so a truncated text still gives the end error and `{"a" 1}` still calls `invalid("after object key")` at the `1`. For an empty container, the end test, the bracket comparison and the increment become a single call, and `--depth_` still follows only on a match.

Tests should pin the exact error for `-`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1e+-2`, together with the accepted forms `0`, `-0`, `10.25` and `1E-7`. Empty containers such as `{}` and `[ ]`, and a key without its colon, belong there too. Some of these are probably covered already, since the existing tests compare error texts exactly. No declaration outside the class changes, so callers of `scan` need no adjustment.

@@ -53,6 +53,13 @@
   }
   bool string(std::string_view& inside);
   void skip_plain();
+  // Steps over `c` if it comes next; otherwise returns false and sets no error.
+  bool accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  bool digits(const char* context);  // at least one; `context` as for invalid()
   bool number();
   bool literal(std::string_view word);
   bool key();  // a key, its colon and the space before the value
@@ -159,28 +166,20 @@
   return true;
 }
 
+bool Scanner::digits(const char* context) {
+  if (p_ == end_) return end_of_input();
+  if (!is_digit(*p_)) return invalid(context);
+  while (p_ != end_ && is_digit(*p_)) ++p_;
+  return true;
+}
+
 bool Scanner::number() {
-  if (*p_ == '-' && ++p_ == end_) return end_of_input();
-  if (*p_ == '0') {
-    ++p_;
-  } else if (is_digit(*p_)) {
-    while (++p_ != end_ && is_digit(*p_)) {
-    }
-  } else {
-    return invalid("in number");
-  }
-  if (p_ != end_ && *p_ == '.') {
-    if (++p_ == end_) return end_of_input();
-    if (!is_digit(*p_)) return invalid("after decimal point in number");
-    while (++p_ != end_ && is_digit(*p_)) {
-    }
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    if (++p_ == end_) return end_of_input();
-    if ((*p_ == '+' || *p_ == '-') && ++p_ == end_) return end_of_input();
-    if (!is_digit(*p_)) return invalid("in exponent of number");
-    while (++p_ != end_ && is_digit(*p_)) {
-    }
+  accept('-');
+  if (!accept('0') && !digits("in number")) return false;
+  if (accept('.') && !digits("after decimal point in number")) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits("in exponent of number")) return false;
   }
   return true;
 }
@@ -202,8 +201,7 @@
   if (depth_ == 1) key_ = inside;
   skip_space();
   if (p_ == end_) return end_of_input();
-  if (*p_ != ':') return invalid("after object key");
-  ++p_;
+  if (!accept(':')) return invalid("after object key");
   skip_space();
   return true;
 }
@@ -227,8 +225,7 @@
         if (!push(object)) return fail(std::move(error_));
         ++p_;
         skip_space();
-        if (p_ != end_ && *p_ == (object ? '}' : ']')) {
-          ++p_;
+        if (accept(object ? '}' : ']')) {
           --depth_;
           value = {object ? Kind::object : Kind::array, {begin, p_}};
         } else if (object) {
